When a player agrees to send a community level's run and the server cannot be reached, the screen says the run could not be sent and the run is lost. This hits hardest when the level is played offline from its kept copy, because that run has nowhere to go.

Such a run should be kept on the player's machine, as should one the server answers without settling, such as a 503. The player should be told it is kept. Waiting runs should go out the next time a level is downloaded from the server, and the player should see how many were accepted or refused.

`enviar_partida` stamps the name and date into the recording just played, encodes it, opens a connection, posts it and shows the result of `respuesta_envio`. The encoded bytes are in a local vector, and nothing in this function writes them to disk. When the function returns, the only encoded copy it made is gone, whatever the server said.

This matters because offline play is a supported mode here. The comment on `obtener_nivel` says that when the server cannot be reached, the player gets the copy kept from an earlier game. A player in that situation can finish the level, say yes to sending the run, type a name, and then learn that there is no network. The failure was nearly certain from the start, and the player has no second chance with that run.

Take a run of level 0123456789abcdef with 1234 points, sent as AAA with no network. Today `inet_connect` fails, `respuesta` stays empty and `estado` is 0. The screen shows "no network:" and "the run could not be sent", and the recording is dropped. With the new code the same two lines appear, followed by one saying that the run is kept and goes out with the next level downloaded. A file such as 0123456789abcdef-1700000000.envio then holds a format line, the line AAA and the recording's bytes.

A simpler answer would be to ask the player to retry on the failure screen. That helps with a brief network drop, but not with someone on a train who is playing the cached copy, and that is the main case. Keeping the run on disk covers both, and the folder for it already exists in spirit: `carpeta_comunidad` names a place under the player's data directory, and `crear_carpetas` makes whatever is missing. I put the waiting runs in a subfolder, so they stay apart from the cached level texts.

Next I have to decide which answers leave a run waiting. No answer clearly does. A 2xx settles the run, and so does an ordinary 4xx, since sending a refused run again should bring the same refusal. A 5xx says something about the server rather than the run, a redirect did not deliver it, and 408 and 429 both mean later. So `es_definitiva` accepts the 2xx range and the 4xx range minus those two, and everything else is kept. For example, "503 busy" shows today as a refusal and the run is lost. It will still show as a refusal with its text, but with the extra line saying the run is kept. A "422 ..." answer keeps today's screen and leaves no file.

One more case has status 0. According to the header of the network module, an upload that cannot be signed puts its reason in `respuesta`, and that reason is plain text, so `atoi` presumably gives 0. The run is then kept as well, which is right, because the run itself is fine and the problem is the player's key. The screen wording for that case stays as it is today, apart from the extra line saying the run is kept.

I considered keeping one file per level and replacing it when a better run comes along. That needs a rule for comparing points, and two people sharing a machine would silently overwrite each other's runs. Naming the file by the level's ID and the run's date avoids any such rule: each unsent run has its own file, and the name already carries the ID needed to send it. The folder grows only by runs the player explicitly asked to send.

The file is written under a temporary name and then renamed, so an interrupted write never leaves a half recording under a name that the listing picks up. The listing takes only names ending in .envio, which excludes the temporary ones. On reading, the ID goes through `leer_id_nivel`, the format line must match, and the name and bytes must not be empty. A file that fails these checks is reported on standard error and left alone, since deleting something I do not understand seems worse than repeating the message.

The right moment to send waiting runs is just after a level has been obtained from the server, because the server has then just answered. In `ejecutar_nivel_comunidad`, `aviso` starts empty, and it is meant to be filled only when the cached copy is used. Testing `aviso.empty()` therefore tells the two cases apart without another parameter, and I spell that out in the comment on `obtener_nivel`. When the cached copy is in use I skip the sending, so an offline player does not sit through another connection wait before playing.

I send every waiting run, not just those of the level being opened. A player may never open the same link again, and then a run tied to that level would wait forever. The loop stops at the first run that gets no answer, because the others would probably wait just as long for nothing. It carries on past a 503, so that one recording the server stumbles on cannot block the rest.

For the player, one summary screen is better than a screen per run, since each would need a click before the game starts. It gives the number sent, and, when there are refusals, their number and the text of the last one. If nothing was settled there is no summary screen and the level starts. Each answer also goes to standard error, in nearly the same form as for a run just played, but without the points. With the example file waiting and an answer of "200 verified 1234", the file is removed and the screen counts one run sent.

There is one ambiguity that I accept. If the server receives a run but its reply times out, the run is kept and posted again later. How the server treats the second copy still has to be checked; if it answers with something like 409, the run counts as refused and its file goes away, so it does not loop. The date in the recording stays that of the play, because the bytes are stored already encoded. Whether the server objects to an old date needs checking too.

If the run cannot be kept, for lack of a data folder or of disk space, `guardada` stays false. The player then sees exactly today's lines, with no promise that the program cannot honour, and standard error says why. `respuesta_envio` takes that flag as a parameter instead of working it out from the status, because only its caller knows whether the write succeeded.

Tests should pin down the round trip: a send against a closed port leaves one file with the name and bytes intact, and the next download posts those same bytes and removes it. They should also check that a 422 leaves no file, that a 503 leaves one, and that a second 503 does not remove it. A damaged .envio file should be skipped while a good one beside it is still sent. Finally, with no waiting runs the sequence of screens must be the same as now, since `enviar_pendientes` returns before drawing anything.

@@ -2,10 +2,13 @@
 // in a fotonauta:// link, fetched into the player's cache, played alone in
 // the game's loop, and its run sent to the level's board on the server.
 // Such a game never enters the local table: it is not the game the table
-// ranks.
+// ranks. A run the server could not take is kept beside the levels and sent
+// when a level is next downloaded.
+#include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -27,6 +30,11 @@
 
 constexpr char PREFIJO_ENLACE[] = "fotonauta://nivel/";
 constexpr size_t LARGO_ID = 16;
+
+// A run that waits to be sent is the file ID-DATE.envio: the line below,
+// the line of the name it goes under, and the recording's bytes.
+constexpr char EXTENSION_ENVIO[] = ".envio";
+constexpr char MARCA_ENVIO[] = "fotonauta-envio 1";
 
 bool espanol() { return idioma == IDIOMA_ESPANOL; }
 
@@ -58,6 +66,14 @@
   return base + "/fotonauta/comunidad";
 }
 
+// The folder of the runs that wait to be sent, within the levels' one.
+// Empty when that one is not known.
+std::string carpeta_pendientes()
+{
+  const std::string carpeta = carpeta_comunidad();
+  return carpeta.empty() ? carpeta : carpeta + "/pendientes";
+}
+
 // Makes `ruta` and every folder above it that is missing.
 bool crear_carpetas(const std::string &ruta)
 {
@@ -150,8 +166,9 @@
 
 // The level `id` from the server, checked and kept in the cache; when the
 // server cannot be reached (or sends nothing playable), the copy kept from
-// an earlier game, and `aviso` says so for the screen. False, once the
-// player has been told why, when there is no level to play.
+// an earlier game, and `aviso` says so for the screen (it is left as it was
+// for a level that came from the server). False, once the player has been
+// told why, when there is no level to play.
 bool obtener_nivel(const std::string &id, nivel_texto &nivel, std::string &aviso)
 {
   const std::string carpeta = carpeta_comunidad();
@@ -218,10 +235,110 @@
   return false;
 }
 
-// What became of a run sent, for the player.
-std::vector<std::string> respuesta_envio(const std::string &respuesta)
-{
-  const int estado = respuesta.empty() ? 0 : std::atoi(respuesta.c_str());
+// A run on its way to a level's board.
+struct partida_por_enviar {
+  std::string id;
+  std::string nombre;          // ISO 8859-1, as it was typed
+  std::vector<uint8_t> datos;  // the recording, encoded
+};
+
+// Keeps `p`, played at `fecha`, to be sent another day: written whole under
+// a temporary name first, so a failed write leaves no half run behind.
+bool guardar_pendiente(const partida_por_enviar &p, int64_t fecha, std::string &motivo)
+{
+  const std::string carpeta = carpeta_pendientes();
+  if (carpeta.empty()) {
+    motivo = "neither XDG_DATA_HOME nor HOME is an absolute path";
+    return false;
+  }
+  if (!crear_carpetas(carpeta)) {
+    motivo = carpeta + ": " + std::strerror(errno);
+    return false;
+  }
+  const std::string ruta = carpeta + "/" + p.id + "-" + std::to_string(fecha) + EXTENSION_ENVIO;
+  const std::string provisional = ruta + ".tmp";
+  std::FILE *f = std::fopen(provisional.c_str(), "wb");
+  bool bien = f != nullptr;
+  if (bien) {
+    const std::string cabecera = std::string(MARCA_ENVIO) + "\n" + p.nombre + "\n";
+    bien = std::fwrite(cabecera.data(), 1, cabecera.size(), f) == cabecera.size() &&
+           std::fwrite(p.datos.data(), 1, p.datos.size(), f) == p.datos.size();
+    bien = std::fclose(f) == 0 && bien;
+  }
+  if (!bien || std::rename(provisional.c_str(), ruta.c_str()) != 0) {
+    motivo = ruta + ": " + std::strerror(errno);
+    std::remove(provisional.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Reads back what guardar_pendiente wrote; false for anything else.
+bool leer_pendiente(const std::string &carpeta, const std::string &fichero, partida_por_enviar &p)
+{
+  std::string motivo;
+  if (!leer_id_nivel(fichero.substr(0, fichero.find('-')).c_str(), false, p.id, motivo)) {
+    return false;
+  }
+  std::FILE *f = std::fopen((carpeta + "/" + fichero).c_str(), "rb");
+  if (f == nullptr) {
+    return false;
+  }
+  std::string texto;
+  char trozo[4096];
+  size_t n;
+  while ((n = std::fread(trozo, 1, sizeof trozo, f)) > 0) {
+    texto.append(trozo, n);
+  }
+  const bool leido = std::ferror(f) == 0;
+  std::fclose(f);
+
+  const std::string marca = std::string(MARCA_ENVIO) + "\n";
+  const size_t fin_nombre = texto.find('\n', marca.size());
+  if (!leido || texto.compare(0, marca.size(), marca) != 0 || fin_nombre == std::string::npos) {
+    return false;
+  }
+  p.nombre = texto.substr(marca.size(), fin_nombre - marca.size());
+  texto.erase(0, fin_nombre + 1);
+  p.datos.assign(texto.begin(), texto.end());
+  return !p.nombre.empty() && !p.datos.empty();
+}
+
+// The files of the runs that wait in `carpeta`, in the order of their names.
+std::vector<std::string> listar_pendientes(const std::string &carpeta)
+{
+  std::vector<std::string> r;
+  DIR *d = carpeta.empty() ? nullptr : opendir(carpeta.c_str());
+  if (d == nullptr) {
+    return r;
+  }
+  const size_t largo = sizeof EXTENSION_ENVIO - 1;
+  while (const dirent *e = readdir(d)) {
+    const std::string f = e->d_name;
+    if (f.size() > largo && f.compare(f.size() - largo, largo, EXTENSION_ENVIO) == 0) {
+      r.push_back(f);
+    }
+  }
+  closedir(d);
+  std::sort(r.begin(), r.end());
+  return r;
+}
+
+// The status an answer to a run starts with, 0 when the server gave none.
+int estado_de(const std::string &respuesta) { return std::atoi(respuesta.c_str()); }
+
+// Whether an answer settles a run: taken, or refused for what it is. No
+// answer, a server in trouble or one that asks to come back later do not.
+bool es_definitiva(int estado)
+{
+  return estado / 100 == 2 || (estado / 100 == 4 && estado != 408 && estado != 429);
+}
+
+// What became of a run sent, for the player; `guardada` when it was kept to
+// be sent later.
+std::vector<std::string> respuesta_envio(const std::string &respuesta, bool guardada)
+{
+  const int estado = estado_de(respuesta);
   // After the status: "verified 1234", "queued ...", or a refusal's reason.
   const size_t blanco = respuesta.find(' ');
   const std::string resto = blanco == std::string::npos ? std::string() : respuesta.substr(blanco + 1);
@@ -235,16 +352,90 @@
     return {espanol() ? "partida recibida:" : "run received:",
             espanol() ? "el servidor la verificar\xE1 en breve" : "the server will verify it shortly"};
   }
+  std::vector<std::string> lineas;
   if (estado != 0) {
-    return {espanol() ? "el servidor ha rechazado la partida:" : "the server refused the run:",
-            para_la_fuente(respuesta)};
-  }
-  return {espanol() ? "sin conexi\xF3n con el servidor:" : "no network:",
-          espanol() ? "no se ha podido enviar la partida" : "the run could not be sent"};
+    lineas = {espanol() ? "el servidor ha rechazado la partida:" : "the server refused the run:",
+              para_la_fuente(respuesta)};
+  } else {
+    lineas = {espanol() ? "sin conexi\xF3n con el servidor:" : "no network:",
+              espanol() ? "no se ha podido enviar la partida" : "the run could not be sent"};
+  }
+  if (guardada) {
+    lineas.push_back(espanol() ? "queda guardada: se enviar\xE1 con el pr\xF3ximo nivel que descargues"
+                               : "it is kept, and goes with the next level you download");
+  }
+  return lineas;
+}
+
+// Sends `p` over a connection of its own. Returns the server's answer, its
+// status first; empty when there was none.
+std::string mandar_partida(const partida_por_enviar &p)
+{
+  std::string respuesta;
+  if (inet_connect(servidor_puntuaciones()) == INET_CORRECTO) {
+    inet_sendlevelreplay(p.id.c_str(), p.nombre.c_str(), p.datos.data(), p.datos.size(), respuesta);
+  }
+  inet_close();
+  return respuesta;
+}
+
+// Sends the runs kept from earlier games, of any level, and says how many
+// the server took and refused. Those it did not settle go on waiting.
+void enviar_pendientes()
+{
+  const std::string carpeta = carpeta_pendientes();
+  const std::vector<std::string> ficheros = listar_pendientes(carpeta);
+  if (ficheros.empty()) {
+    return;
+  }
+  mostrar_espera({espanol() ? "enviando las partidas" : "sending the runs",
+                  espanol() ? "pendientes al servidor" : "kept from earlier games",
+                  espanol() ? "por favor, espera..." : "please wait..."});
+  int enviadas = 0;
+  int rechazadas = 0;
+  std::string rechazo;
+  for (const std::string &fichero : ficheros) {
+    const std::string ruta = carpeta + "/" + fichero;
+    partida_por_enviar p;
+    if (!leer_pendiente(carpeta, fichero, p)) {
+      std::fprintf(stderr, "fotonauta: %s does not hold a run that can be sent\n", ruta.c_str());
+      continue;
+    }
+    const std::string respuesta = mandar_partida(p);
+    std::fprintf(stderr, "fotonauta: the run kept of level %s sent as %s: %s\n", p.id.c_str(), p.nombre.c_str(),
+                 respuesta.empty() ? "no answer" : respuesta.c_str());
+    const int estado = estado_de(respuesta);
+    if (estado == 0) {
+      break;  // the others would wait as long for nothing
+    }
+    if (!es_definitiva(estado)) {
+      continue;
+    }
+    if (std::remove(ruta.c_str()) != 0) {
+      std::fprintf(stderr, "fotonauta: %s could not be removed: %s\n", ruta.c_str(), std::strerror(errno));
+    }
+    if (estado / 100 == 2) {
+      ++enviadas;
+    } else {
+      ++rechazadas;
+      rechazo = respuesta;
+    }
+  }
+  if (enviadas + rechazadas == 0) {
+    return;
+  }
+  std::vector<std::string> lineas = {
+      std::string(espanol() ? "partidas pendientes enviadas: " : "kept runs sent: ") + std::to_string(enviadas)};
+  if (rechazadas > 0) {
+    lineas.push_back(std::string(espanol() ? "rechazadas por el servidor: " : "refused by the server: ") +
+                     std::to_string(rechazadas));
+    lineas.push_back(para_la_fuente(rechazo));
+  }
+  preguntar(DLG_ENVIO, lineas);
 }
 
 // Sends the run just played to level `id`'s board under `nombre`, then
-// says what the server made of it.
+// says what the server made of it. A run it did not settle is kept.
 void enviar_partida(const std::string &id, const char *nombre)
 {
   mostrar_espera({espanol() ? "enviando la partida al" : "sending the run to", espanol() ? "servidor" : "the server",
@@ -252,16 +443,19 @@
   cabecera_repeticion &c = partida_grabada.cabecera;
   std::snprintf(c.nombre, sizeof c.nombre, "%s", nombre);
   c.fecha = static_cast<int64_t>(std::time(nullptr));
-  const std::vector<uint8_t> datos = codificar_repeticion(partida_grabada);
-  std::string respuesta;
-  int32_t r = inet_connect(servidor_puntuaciones());
-  if (r == INET_CORRECTO) {
-    r = inet_sendlevelreplay(id.c_str(), nombre, datos.data(), datos.size(), respuesta);
-  }
-  inet_close();
+  const partida_por_enviar p = {id, nombre, codificar_repeticion(partida_grabada)};
+  const std::string respuesta = mandar_partida(p);
   std::fprintf(stderr, "fotonauta: the run of level %s (%ld points) sent as %s: %s\n", id.c_str(),
                static_cast<long>(c.puntos), nombre, respuesta.empty() ? "no answer" : respuesta.c_str());
-  preguntar(DLG_ENVIO, respuesta_envio(respuesta));
+  bool guardada = false;
+  if (!es_definitiva(estado_de(respuesta))) {
+    std::string motivo;
+    guardada = guardar_pendiente(p, c.fecha, motivo);
+    if (!guardada) {
+      std::fprintf(stderr, "fotonauta: the run was not kept for sending later: %s\n", motivo.c_str());
+    }
+  }
+  preguntar(DLG_ENVIO, respuesta_envio(respuesta, guardada));
 }
 
 // The end of the level: its points, and the choice of sending the run.
@@ -419,6 +613,10 @@
   std::string aviso;
   const bool hay_nivel = obtener_nivel(id, nivel, aviso);
   if (hay_nivel) {
+    // The server has just given the level: the runs that wait can go now.
+    if (aviso.empty()) {
+      enviar_pendientes();
+    }
     parar_musica();
     // The level's own title over the board (the status strip calls every
     // level played alone "01"), or its ID when it has none.
